The room session tests follow one session from entry to leave and say little about what a window meets in longer use. Please cover what views read after leaving, entering again while a session is held, token validity against the store's own clock, and the time after an expiry has been announced. Also cover removing chat lines and clearing the chat, service refusals of a status change and a permissions request, and rejoining while an earlier leave is still unanswered. A regression there would lose or mix up a live session without failing any test.

The checks here are good at the first pass through a session: enter, read the fields, leave, see them gone. What they hardly touch is the second pass, where a window that has already had a session gets another one, or where something from the old session is still in progress. I want those cases pinned down, because mistakes there show up as a session that is half old and half new, which is hard to notice by hand.

The first gap is at the end of the entry test. After leaveRoom it reads only one property, active, and expects false. Views bind to properties, though, and the store's header promises particular values without a user: empty texts, a guest rank and an available status. A getter that kept a stale name would pass today. I add roomId, meName, rank and status to that spot, since the store there has just held a master girl called Layla and the reset therefore means something.

Next comes entering while a session is already held. The store's contract says that entry takes the room, user, token and expiry, sets joinedAt to the present time, makes the status available and turns room audio on. With a fresh store, most of those resets cannot be told apart from initial values. So the new case first dirties the store: avatar 12, status Busy, speaker muted. Only then does it enter a second time with a different token, a later expiry and avatar 3.

With concrete values, the first entry happens at kStart with an expiry of kStart + 60000, and the second happens 5000 ms later with an expiry of kStart + 90000. Afterwards I expect second-token, an expiry of kStart + 90000, a joinedAt of kStart + 5000, avatar 3, Available and an unmuted speaker. If entry forgot to reset the status, the result would be Busy and the case would fail, whereas the neighbouring checks on a fresh store would not reveal it.

The same case should watch the signals that other code follows. The store has separate signals for the expiry and the speaker flag, and the expiry watch probably relies on the former. I create both spies after the muting, so each should record exactly one emission from the second entry, and the speaker spy should carry false. I do not count statusChanged in this case, because the status value itself is what matters here and the signal is already exercised in the next test.

Token validity is the third gap. The existing data-driven check passes now explicitly to validToken, so it proves the comparison but says nothing about the overload that takes only the room and reads the store's clock. A caller that wants the token at this moment would naturally use that shorter overload. If it read the wrong clock, or none, the table of rows would stay green.

For that overload I move the manual scheduler instead of passing a time. The session expires at kStart + 1000. At kStart + 999 the room gets room-token and a different id gets none; one millisecond later the same room gets none too. That matches the rule that now must be strictly before the expiry. I also check that sessionToken still holds room-token after the expiry, because refusing a token and forgetting it are different things, and the header gives only leaveRoom the job of forgetting.

I considered adding rows to the existing table for this, but the table's body builds its store on a scheduler that stands at zero and feeds now in as a column. Making it drive the clock as well would blur which overload a failing row concerns. A short separate test with two time steps reads better and leaves the table alone.

The expiry watch check stops as soon as ended has fired once with TOKEN_EXPIRED. The header says the watch only announces the end and leaves its meaning to the window. I extend that test from the point it has already reached: the watch is no longer armed, the store still has its room, and another 60000 ms bring no second announcement. A watch that rearmed itself on the same past expiry would repeat ended, and this would catch it.

Then the same watch must serve the next session. At that moment the clock reads kStart + 120000, so I enter with an expiry of kStart + 180000, expect the watch to be armed, and advance 60000 ms. The ended count goes from 1 to 2. A watch that worked only once would stay at 1. Continuing the existing test is cheaper than building the same state again, and it keeps the order of events visible.

On the service side, the token check covers the status, speaker and permissions calls, while RoomApi also has deleteLine and clearChat. Their routes share a prefix, and confusing them would be unpleasant, since one removes a single line and the other removes the whole chat for everyone. The new case therefore counts requests per route after deleteLine: one on the line's route, zero on the chat's. Only after that does it call clearChat. Both requests must carry the Bearer header with the room token.

Refusals need a case too. The neighbouring test deals with a 200 answer of the wrong shape, which becomes a Validation error, but not with a service that says no. I answer the status call with 403 and the permissions call with 404, and expect Forbidden and NotFound with those numbers in the error's status. The total of two requests shows that neither is sent again. I leave 401 out deliberately, because the client has separate refresh behaviour for it, and that belongs with the HTTP client's own checks.

The last case matters most to a user: leaving and coming straight back. leaveCurrentRoom clears the store at once and then waits for the answer or the time limit. If it also cleared the store when the answer arrived, a session entered in between would vanish. I hold the leave request, enter again with second-token, start a spy on changed, and then release the answer. The leave must complete, changed must stay at 0, and the room and second-token must still be there.

That case also checks that the leave request was authorised with room-token, the token of the session being left. I release the answer rather than run down the 1500 ms limit, because the limit already has its own test and the arriving answer is the likelier moment for a late clear. All these expectations follow from the declared contracts of the store, the watch and the API. The one assumption about internals is that a second entry announces each changed field once, which the signals' description supports.

@@ -78,6 +78,38 @@
         QVERIFY(!store.expiresAt() && !store.joinedAt());
         QVERIFY(!store.speakerMuted());
         QCOMPARE(store.property("active").toBool(), false);
+        // What the views read without a session: empty texts, a guest, available.
+        QCOMPARE(store.property("roomId").toString(), QString());
+        QCOMPARE(store.property("meName").toString(), QString());
+        QCOMPARE(store.property("rank").toInt(), int(DisplayRank::Guest));
+        QCOMPARE(store.property("status").toInt(), int(PresenceStatus::Available));
+    }
+
+    // Entering while a session is held keeps nothing of the old one, so every field is given a
+    // value first that the second entry has to replace.
+    void aSecondEntryReplacesTheSession() {
+        test::ManualScheduler time;
+        time.advance(std::chrono::milliseconds(kStart));
+        RoomSessionStore store(time);
+        store.enterRoom(test::joinResponse(kStart + 60000), 12);
+        store.setStatus(PresenceStatus::Busy);
+        store.setSpeakerMuted(true);
+        QSignalSpy expiries(&store, &RoomSessionStore::expiresAtChanged);
+        QSignalSpy muted(&store, &RoomSessionStore::speakerMutedChanged);
+
+        time.advance(5000ms);
+        JoinResponse next = test::joinResponse(kStart + 90000);
+        next.sessionToken = "second-token";
+        store.enterRoom(next, 3);
+        QCOMPARE(store.sessionToken(), std::optional<QString>("second-token"));
+        QCOMPARE(store.expiresAt(), std::optional(kStart + 90000));
+        QCOMPARE(store.joinedAt(), std::optional(kStart + 5000));
+        QCOMPARE(store.me()->avatarIndex, 3);
+        QCOMPARE(store.me()->status, PresenceStatus::Available);
+        QVERIFY(!store.speakerMuted());
+        QCOMPARE(expiries.size(), 1);
+        QCOMPARE(muted.size(), 1);
+        QCOMPARE(muted.constFirst().constFirst().toBool(), false);
     }
 
     void userFieldsChangeOnlyWithAUser() {
@@ -138,6 +170,21 @@
         QVERIFY(!store.validToken(kRoomId, now));
         store.fromHandoff(test::handoff(expiresAt));
         QCOMPARE(store.validToken(room, now), valid ? std::optional<QString>("room-token") : std::nullopt);
+    }
+
+    // Asked without a time, the store goes by its own clock.
+    void validTokenFollowsTheClock() {
+        test::ManualScheduler time;
+        time.advance(std::chrono::milliseconds(kStart));
+        RoomSessionStore store(time);
+        store.enterRoom(test::joinResponse(kStart + 1000), 0);
+        time.advance(999ms);
+        QCOMPARE(store.validToken(kRoomId), std::optional<QString>("room-token"));
+        QVERIFY(!store.validToken(kMeId)); // not that room
+        time.advance(1ms);
+        QVERIFY(!store.validToken(kRoomId));
+        // The expired token is refused, not forgotten.
+        QCOMPARE(store.sessionToken(), std::optional<QString>("room-token"));
     }
 
     void handoffRoundTrip() {
@@ -216,6 +263,17 @@
         time.advance(1ms);
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.constFirst().constFirst().toString(), "TOKEN_EXPIRED");
+
+        // The end is announced once, and the session is left for the window to deal with.
+        QVERIFY(!watch.armed());
+        QVERIFY(store.activeRoom());
+        time.advance(60000ms);
+        QCOMPARE(ended.size(), 1);
+        // The next session is watched like the first.
+        store.enterRoom(test::joinResponse(kStart + 180000), 0);
+        QVERIFY(watch.armed());
+        time.advance(60000ms);
+        QCOMPARE(ended.size(), 2);
     }
     void expiryWatchFollowsTheExpiry() {
         test::ManualScheduler time;
@@ -300,6 +358,23 @@
         QCOMPARE(bodyOf(requests[0]), QJsonObject({{"status", "ON_PHONE"}}));
         QCOMPARE(bodyOf(requests[1]), QJsonObject({{"muted", true}}));
     }
+    void chatRemovalsCarryTheSessionToken() {
+        test::HttpParts parts;
+        RoomApi api(parts.http);
+        const QString chat = "DELETE /rooms/" + kRoomId + "/chat";
+        const QString line = chat + "/messages/" + kMeId; // any id serves as the message's
+        parts.server.answer(chat, ScriptedReply{204});
+        parts.server.answer(line, ScriptedReply{204});
+
+        QVERIFY(test::await(api.deleteLine(kRoomId, "room-token", kMeId)));
+        // Removing one line must not touch the route that clears the whole chat.
+        QCOMPARE(parts.server.count(line), 1);
+        QCOMPARE(parts.server.count(chat), 0);
+        QVERIFY(test::await(api.clearChat(kRoomId, "room-token")));
+        QCOMPARE(parts.server.count(chat), 1);
+        for (const test::RecordedRequest& request : parts.server.requests())
+            QCOMPARE(request.header("authorization"), QByteArray("Bearer room-token"));
+    }
     void aPermissionsAnswerThatDoesNotFitIsAValidationError() {
         test::HttpParts parts;
         RoomApi api(parts.http);
@@ -311,6 +386,24 @@
         QVERIFY(!permissions);
         QCOMPARE(permissions.error().kind, ErrorKind::Validation);
         QVERIFY(permissions.error().fieldErrors.contains("permissions"));
+    }
+
+    void refusedRoomCallsAreErrorsOfTheirKind() {
+        test::HttpParts parts;
+        RoomApi api(parts.http);
+        const QString base = "/rooms/" + kRoomId;
+        parts.server.answer("PUT " + base + "/me/status", ScriptedReply::json(403, QJsonObject{}));
+        parts.server.answer("GET " + base + "/me/permissions", ScriptedReply::json(404, QJsonObject{}));
+
+        const Result<void> status = test::await(api.setStatus(kRoomId, "room-token", PresenceStatus::Busy));
+        QVERIFY(!status);
+        QCOMPARE(status.error().kind, ErrorKind::Forbidden);
+        QCOMPARE(status.error().status, std::optional(403));
+        const Result<MyPermissions> permissions = test::await(api.myPermissions(kRoomId, "room-token"));
+        QVERIFY(!permissions);
+        QCOMPARE(permissions.error().kind, ErrorKind::NotFound);
+        QCOMPARE(permissions.error().status, std::optional(404));
+        QCOMPARE(parts.server.requests().size(), 2u); // neither is sent again
     }
 
     void leavingClearsAtOnceAndEndsWithTheAnswer() {
@@ -355,6 +448,32 @@
         // The held request is released afterward so it does not stay open past the test.
         parts.server.release();
     }
+    // The user may be back in the room before the service has answered the leave; that answer
+    // belongs to the old session and must not clear the new one.
+    void aLateLeaveAnswerSparesTheNextSession() {
+        test::HttpParts parts;
+        RoomApi api(parts.http);
+        RoomSessionStore store(parts.time);
+        store.enterRoom(test::joinResponse(kStart), 0);
+        const QString route = "POST /rooms/" + kRoomId + "/leave";
+        parts.server.answer(route, ScriptedReply{204});
+        parts.server.hold(route);
+
+        bool done = false;
+        const QCoro::Task<void> leaving = track(leaveCurrentRoom(store, api, parts.time), done);
+        QTRY_COMPARE(parts.server.heldCount(), 1);
+        JoinResponse next = test::joinResponse(kStart + 60000);
+        next.sessionToken = "second-token";
+        store.enterRoom(next, 0);
+        QSignalSpy changed(&store, &RoomSessionStore::changed);
+
+        parts.server.release();
+        QTRY_VERIFY(done);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(store.activeRoom());
+        QCOMPARE(store.sessionToken(), std::optional<QString>("second-token"));
+        QCOMPARE(parts.server.requests().front().header("authorization"), QByteArray("Bearer room-token"));
+    }
     void leavingWithoutASessionSendsNothing() {
         test::HttpParts parts;
         RoomApi api(parts.http);
